The reset tests leave two gaps. The grandfathers', grandmothers' and nephews' row setters are not among the caption writers being tested, and resets are checked only on freshly copied cases, although a case is meant to be reset for line after line. Cover those three setters, and check that a case reused across writers, and moved to a differing blank and back, still matches its blank after each reset.

kWriters lists the ways a caption can change, and each entry is meant to be undone by ResetTo. For choice rows written through a dialog's own setter, it has SetUncleRows and SetDescendantRows, but no entry for SetGrandfatherRows, SetGrandmotherRows or SetNephewRows. These are separate public operations of CaseModel, so a mistake in one of them, such as filling the wrong list or not recording that the rows changed, can go unnoticed while the uncles' entry still passes.

The second gap is the history of the case being reset. The all-zero check resets `before` once, right after copying it from `prepared`, and the check that walks kWriters probably works on fresh copies in the same way. ResetTo is documented as making a case what a copy of the blank would be while copying captions only when they can differ, so that a batch can start every line from a blank. That saving depends on bookkeeping that survives from one reset to the next. If a reset restored the texts but left the bookkeeping wrong, the first comparison would pass and only a later reset would go wrong.

For the first gap I add three entries to kWriters in the form the uncles' entry already has, because whatever walks the list then picks them up without further code. For the second I prefer a separate test with one `line` that lives through the whole loop. Reusing a case inside the per-writer check would mix two questions, and a failure there would no longer say whether the writer or the reuse is at fault. The new test also resets `line` to `other`, a copy of the blank on which the same writer ran, and then back to `blank`. On the way back `line` has written nothing itself, so the difference comes only from the previous reset, which is the case most likely to be skipped by mistake.

Take the grandfathers' entry. The blank has no grandfathers' rows, and the writer gives `line` one row, offered and ticked. Today no entry makes that call, so a reset that left the row behind would pass. With the new test, `line` would still have one row where `expected` has none, and the comparison would fail with the writer's name in the message. In the second half, `line` must show that one row after the reset to `other` and none after the reset to `blank`.

The expected text is taken from `blank` before the loop, so a reset that altered the blank through shared state could not hide itself. An ASSERT_NE after each write to `line` confirms that the writer really changed something, since otherwise the equality that follows would prove nothing. This relies on Captions covering the rows of every dialog, which it probably does but should be checked. Nothing in the engine has to change, because the checks ask only for what ResetTo already promises.

@@ -58,6 +58,11 @@
        m.AdelName();
      }},
     {"one dialog's rows", [](CaseModel& m) { m.SetUncleRows({{"عم شقيق ", true, true}}); }},
+    {"the grandfathers' rows",
+     [](CaseModel& m) { m.SetGrandfatherRows({{"أب أب ", true, true}}); }},
+    {"the grandmothers' rows",
+     [](CaseModel& m) { m.SetGrandmotherRows({{"أم أب ", true, true}}); }},
+    {"the nephews' rows", [](CaseModel& m) { m.SetNephewRows({{"ابن شقيق ", true, true}}); }},
     {"the descendants' rows",
      [](CaseModel& m) { m.SetDescendantRows({{"ابن ", false, false}}, {{"بنت ", true, true}}); }},
     {"every dialog's rows",
@@ -120,5 +125,30 @@
   EXPECT_EQ(Captions(before), Captions(blank)) << "pressed on the blank";
 }
 
+// A case that is reset for line after line carries what its earlier resets left; each
+// reset must hold on it as on a fresh copy, also when it moves to another blank and back.
+TEST(ResetTo, HoldsOnOneCaseWrittenAndResetOverAndOver) {
+  CaseModel blank;
+  blank.SetDescendantRows({{"ابن ", true, false}}, {{"بنت ", true, false}});
+  blank.SettleCaptions();
+  const std::string expected = Captions(blank);
+
+  CaseModel line(blank);
+  for (const Writer& w : kWriters) {
+    w.write(line);
+    ASSERT_NE(Captions(line), expected) << w.what;
+    line.ResetTo(blank);
+    EXPECT_EQ(Captions(line), expected) << "written on the reused line: " << w.what;
+
+    // Another blank wrote it; the line itself writes nothing in between.
+    CaseModel other(blank);
+    w.write(other);
+    line.ResetTo(other);
+    EXPECT_EQ(Captions(line), Captions(other)) << "moved to another blank: " << w.what;
+    line.ResetTo(blank);
+    EXPECT_EQ(Captions(line), expected) << "moved back: " << w.what;
+  }
+}
+
 }  // namespace
 }  // namespace zalvar
